When something goes wrong underneath the composer tests, they crash, stay silent or fail with little to go on. A missing input field or alert is used without a check. A link host that is not saved, send watchers that outlast the teardown wait, and a store that cannot be read all go unnoticed. Each should fail the test with a message naming the cause. Failed alert checks should say which alert is on screen, and a leaked secret should be named. Log capture must end even when the refused-send test stops early.

These tests check the composer's refusals well enough while everything under them works. The weakness lies in what happens when something under them does not. Several steps either ignore an answer that reports failure or use a pointer that may be null. A broken precondition then shows up as a crash, as a misleading failure further on, or as a pass.

The first case is SetUp, which calls WebLinkHost::store and drops its result. That function returns false when Conf.ini cannot be written. Without a host, the composer says that the host is missing instead of sending, so the refused-send test would complain about the alert title and not about the file. I make the result an ASSERT_TRUE that names the directory. When it fails, googletest skips the test body but still runs TearDown, which is harmless because no composer has been opened by then.

TearDown has a similar gap. Its loop makes at most 1,000 passes of 5 ms and then goes on, whether SendWatcher::runningCount() has reached 0 or not. If one watcher is still waiting after those 5 s, the shared state is reset under it and nothing is said, although the comment above promises that every watcher finishes. An EXPECT_EQ against 0 right after the loop makes that promise checkable. It is an EXPECT and not an ASSERT, because the queued reports must still be delivered and the send state must still be reset.

In fill, each findChild result is dereferenced directly. Suppose the recipient field loses its object name: findChild<QLineEdit*>("personTextField") gives null, and setText is called through it. That is undefined behaviour and most likely ends the process, so no later test in it runs. With the new lines the same situation gives a failure that reads "the composer has no personTextField", and no field is touched. I look up all three widgets before setting any of them, so a half-filled form never comes out of fill.

An ASSERT inside a helper returns only from the helper, so the tests have to stop as well. I wrap the calls to fill in ASSERT_NO_FATAL_FAILURE. The alternative would be to have fill return a bool that each test checks, but that adds a second convention beside the one googletest already offers. The same reasoning applies to tapAlertButton: the first test hands it visibleAlert(), which is null when no alert came up. An ASSERT_NE before the tap turns that into an ordinary failure.

Stopping early has a consequence in the refused-send test. There, fill runs between installing the message handler and restoring the previous one. A return at that point would leave the capturing handler and the hushvault.* rule active for later tests, and an exception from the send has the same effect today. Filling the form before the handler is installed would avoid the return, but it would also stop capturing what the composer logs while it opens and is filled, which weakens the secrecy check.

So I use qScopeGuard from Qt, in a block that ends before the checks. Leaving the block in any way restores the handler first and the rules second, which is the present order. The normal path still restores both before the first check on the outcome. The composer pointer moves outside the block because the text field is read afterwards. The static list stays, since the handler lambda still may capture nothing.

The store check in the first test can pass for the wrong reason. HushvaultSqlite gives an empty list both when there are no records and when the database cannot be opened or the statement fails. In the second situation findAllSMS().empty() is true today and the test passes without having looked at anything. lastError() separates the two: it is empty after a success and holds the reason after a failure. Comparing it with the empty string straight after the lookup gives a pass for a readable empty table and a failure that prints the reason for an unreadable one.

The secrecy check has a related hole. It already insists that at least one line is captured, but lines could come from opening the composer alone. I add an expectation that sms.sent is not empty. The fake records a message before it answers, even in Refuse mode, so a refused send still leaves an entry there. If the composer stopped before reaching the service, the test now says so.

The remaining work is on the messages themselves. Googletest has no built-in readable form for a QString and probably prints it as a sequence of code units, so a wrong alert is hard to recognise. A small helper, alertOnScreen, gives the title and message as plain text, or says that there is no alert. For the log, take a captured line containing "teapot": today the failure prints only the line, and the reader has to search it for five possible secrets. With the new message it begins by naming "teapot" and then prints the line.

Nothing here changes what the composer is expected to do, and every present check stays. The new expectations pin down only what the declarations and the existing comments already promise. The one that still deserves a look is runningCount(), since it counts watchers of the whole process. If other tests share the process and leave a watcher waiting, the new teardown check reports it here, though today that watcher would already cost this test the full 5 s.

@@ -4,6 +4,7 @@
 #include "messaging/CreatNewMessageViewContrller.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "messaging/SendState.h"
 #include "platform/TelephonyCenter.h"
@@ -23,7 +24,8 @@
 class ComposerTest : public test::ScreenTest {
 protected:
     void SetUp() override {
-        WebLinkHost::store(dir.path(), "links.example.org");
+        ASSERT_TRUE(WebLinkHost::store(dir.path(), "links.example.org"))
+            << "Conf.ini could not be written in " << dir.path();
         TelephonyCenter::defaultCenter().connectService(sms);
         // Keeps the composer's send watch short: just as SendWatcher's {100ms, 10000} makes 1,000
         // s, {1ms, 300} ends a watch that sees no result after about 0.3 s.
@@ -37,6 +39,8 @@
         // reports already queued are delivered; the shared send state outlives each test, so it is
         // reset here.
         for (int i = 0; i < 1000 && SendWatcher::runningCount() > 0; ++i) QTest::qWait(5);
+        EXPECT_EQ(SendWatcher::runningCount(), 0)
+            << "send watchers still wait after 5 s; the next test may see their reports";
         QTest::qWait(0);
         sendState() = kSendStateWaiting;
     }
@@ -50,9 +54,22 @@
 
     void fill(CreatNewMessageViewContrller* composer, const QString& to, const QString& password,
               const QString& text) {
-        composer->findChild<QLineEdit*>("personTextField")->setText(to);
-        composer->findChild<QLineEdit*>("passTextField")->setText(password);
-        composer->findChild<GrowingTextView*>("textView")->setText(text);
+        auto* person = composer->findChild<QLineEdit*>("personTextField");
+        auto* pass = composer->findChild<QLineEdit*>("passTextField");
+        auto* message = composer->findChild<GrowingTextView*>("textView");
+        ASSERT_NE(person, nullptr) << "the composer has no personTextField";
+        ASSERT_NE(pass, nullptr) << "the composer has no passTextField";
+        ASSERT_NE(message, nullptr) << "the composer has no textView";
+        person->setText(to);
+        pass->setText(password);
+        message->setText(text);
+    }
+
+    // The alert's texts in readable form, for the message of a failed check.
+    static std::string alertOnScreen() {
+        if (!test::visibleAlert()) return "no alert is on screen";
+        return "the alert on screen: \"" + alertTitle().toStdString() + "\", \"" +
+               alertMessage().toStdString() + "\"";
     }
 
     test::FakeSmsService sms;
@@ -64,40 +81,51 @@
 // checked first, and the two letters of "te" are too few for a password.
 TEST_F(ComposerTest, RefusesAMissingNumberOrAShortPassword) {
     auto* composer = open();
-    fill(composer, "", "tea", "x");
+    ASSERT_NO_FATAL_FAILURE(fill(composer, "", "tea", "x"));
     composer->EncryptAndSendToCommon();
-    EXPECT_EQ(alertMessage(), localized("Input Number"));
+    EXPECT_EQ(alertMessage(), localized("Input Number")) << alertOnScreen();
+    ASSERT_NE(test::visibleAlert(), nullptr) << "a missing number raised no alert";
     test::tapAlertButton(test::visibleAlert(), 0);
 
-    fill(composer, "138", "te", "x");
+    ASSERT_NO_FATAL_FAILURE(fill(composer, "138", "te", "x"));
     composer->EncryptAndSendToCommon();
-    EXPECT_EQ(alertMessage(), localized("Input En-PWD"));
+    EXPECT_EQ(alertMessage(), localized("Input En-PWD")) << alertOnScreen();
     EXPECT_TRUE(sms.sent.empty());
     EXPECT_TRUE(store.findAllSMS().empty());
+    // A store that cannot be read gives an empty list too.
+    EXPECT_EQ(store.lastError(), "");
 }
 
 TEST_F(ComposerTest, ARefusedMessageStaysInTheFieldIsSaidToHaveFailedAndNoSecretIsLogged) {
     // Static because the handler lambda may capture nothing if it is to convert to a
     // QtMessageHandler; with every hushvault.* category on, each line the send logs lands here.
     static QStringList lines;
-    QLoggingCategory::setFilterRules("hushvault.*=true");
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& line) { lines.append(line); });
-    sms.setMode(Mode::Refuse);
-    auto* composer = open();
-    fill(composer, "+86 13912345678", "teapot", "meet at the north gate");
-    composer->EncryptAndSendToCommon();
-    clock.advance(10);
-    // The handler and the rules are restored before any check, so test output is not captured and
-    // later tests log as before.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
+    CreatNewMessageViewContrller* composer = nullptr;
+    {
+        QLoggingCategory::setFilterRules("hushvault.*=true");
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& line) { lines.append(line); });
+        // However this block is left, the handler and the rules are restored, so the checks after
+        // it are not captured and later tests log as before.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules({});
+        });
+        sms.setMode(Mode::Refuse);
+        composer = open();
+        ASSERT_NO_FATAL_FAILURE(
+            fill(composer, "+86 13912345678", "teapot", "meet at the north gate"));
+        composer->EncryptAndSendToCommon();
+        clock.advance(10);
+    }
 
+    EXPECT_FALSE(sms.sent.empty()) << "the message never reached the SMS service";
     EXPECT_EQ(composer->findChild<GrowingTextView*>("textView")->text(), "meet at the north gate");
-    EXPECT_EQ(alertTitle(), localized("failed send"));
+    EXPECT_EQ(alertTitle(), localized("failed send")) << alertOnScreen();
     // Without a captured line, the checks below would pass while proving nothing.
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << "no log line was captured during the send";
     for (const QString& line : lines)
         for (const char* secret : {"13912345678", "teapot", "north gate", "hiddenmsg", "/s/?m="})
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+            EXPECT_FALSE(line.contains(secret))
+                << '"' << secret << "\" is in the log line: " << line.toStdString();
 }
